Comparing a file with a router does far more work than its answer needs. Each route is searched for by walking a list of the routes seen so far, so the cost grows with the square of the route count. With --all-ports the same wanted filter is converted to its JSON form again for every port, even on ports that already hold it. Make the route, filter box and filter port checks scale sensibly with the number of routes and ports. The reported lines, their wording and their order must stay exactly as they are.

The method to fix is differences, with boxDifferences under it and the filter port check in missingPort beside it. All three give the right answers today, but they get them by repeated searching and repeated conversion. I want to change how the answers are found and leave every output line alone, because verify output is something people read and scripts may compare.

The route half is the clearest case. differences keeps the routes it has seen in a QList named listed and calls listed.contains(route) for each route of the file, which walks that list from the start. It then walks the router's routes and calls listed.contains again for each of them. Both loops are therefore quadratic when the file and the router hold similar numbers of routes.

Take a file with 100 distinct routes and a router that holds the same 100. The duplicate check compares each route with all earlier ones, which is 0 + 1 + ... + 99, or 4950 route comparisons. The search for extra routes finds each one somewhere in the list, for another 5050 in total. The result of these 10000 comparisons is an empty list of lines. With ordered sets, each of those searches becomes a lookup whose cost grows with the logarithm of 100.

The filter half repeats a heavier step. boxDifferences calls StateFile::filterForm on both the held and the wanted filter, so each compared port builds two JSON objects, and the loop then looks up every filter key in each. There are 162 such keys. With --all-ports the wanted bytes are the same for every port, yet their form is built afresh each time.

Suppose the router has 16 filter ports, --all-ports is given, and two ports differ from the file. The present code calls filterForm 32 times. Under the new code the 14 ports whose bytes equal the wanted ones need no form at all, the two differing ports need one each, and the wanted filter needs one, which makes three calls. If all 16 ports match, which is the usual hope when verifying, there are none.

Skipping equal bytes is safe because filterForm takes only the bytes. Two equal FilterBytes values produce the same form, so no box can differ and boxDifferences would add no line. The reverse does not hold: unequal bytes may still check the same boxes if they differ in a bit that no box stands for. That is why unequal bytes still go through the box comparison and are not reported as a difference by themselves.

For the boxes I use a vector of booleans in the order of ConfigForm::filterKeys(), filled from the form once per filter. The file's own terms still decide what counts as a difference, since the values come from filterForm as before. boxDifferences then walks the keys by index and compares held.at(i) with wanted.at(i). Its lines come out in key order, as they do now, and the wording is untouched.

The wanted boxes are kept in a local QMap keyed by the filter bytes. I considered converting everyPort once as a special case, but differences already works on the per-port map that filtersOn returns, and a special case would split that loop in two. Keying by bytes covers --all-ports and also a state file that gives several ports the same filter. The map lives only for one call, so nothing can go stale.

An entry of that map starts out empty and is filled when boxes.isEmpty() is true. That works as a marker because filterBoxes appends one value per filter key, so a filled entry is never empty as long as there are keys. A wanted filter that no port needs, because each of its ports already matches or reported nothing, is never converted.

For the routes I choose std::set over QSet. PortIdentity::Route is a pair of pairs of integers, which is already ordered, so a set needs no hash function for the nested type. insert also returns whether the element was new, which expresses the rule that a route listed twice is compared once: if insert(route).second is false, the loop continues. A hash set would be a little faster on paper, but the route counts here are bounded by the ports, so I see no reason to prefer it.

The sets are used for membership only, and never to produce output. A set iterates in sorted order, while missing routes are reported in the file's order and extra routes in the order of router.routes. That multimap lists the most recently recorded destination of a source first, so iterating the set would shuffle the extra lines. The loops therefore still run over *routes and router.routes.

A small example shows that the result holds. Let the file list MIDI IN 1 to MIDI OUT 2 twice, and let the router hold only MIDI IN 1 to MIDI OUT 3. Today the first occurrence gives a "route missing" line, the second is skipped by the contains check, and the router's route gives a "route extra" line. With the sets, the first insert succeeds and the route is absent from held, the second insert fails, and the router's route is absent from listed. The same two lines appear in the same order.

missingPort has the same pattern on a smaller scale: ports.contains(port) walks the router's filter ports for every filter the file names. I build a set of those ports once and test against it. The loop goes over filters directly instead of over a separate list of its keys. Both follow the map's key order, so the first missing port found is the same one. everyPort remains unchecked there, for the reason its comment gives.

Tests should pin the lines and their order, not the speed. Useful cases are a route listed twice and missing, several extra routes from one source, --all-ports with some ports equal and two ports different, and a port for which the router reported no filter standing between ports that differ. One more should compare unequal bytes that show the same boxes and expect no line, because that is where a careless shortcut on the bytes would go wrong. If the existing comparison tests cover some of these, they should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns a file's contents and the filter options into a WantedState, then compares it with a
  * router's state or turns it into commands. from fills either the routes and per-port filters or,
  * for --all-ports, one filter in everyPort. filtersOn spreads everyPort over the router's own
- * filter ports, so differences compares a per-port map in both cases.
+ * filter ports, so differences compares a per-port map in both cases. Routes and ports are looked
+ * up in ordered sets, and a wanted filter that several ports share is turned into its boxes once.
  */
 #include "cli/wantedstate.h"
 
@@ -11,10 +12,15 @@
 #include "config/routeimport.h"
 
 #include <QJsonObject>
+#include <QVector>
+#include <set>
 
 namespace {
 
 using PortIdentity::End;
+using RouteSet = std::set<PortIdentity::Route>;
+// Whether each filter box is checked, in the order of ConfigForm::filterKeys().
+using FilterBoxes = QVector<bool>;
 
 QString filterPortName(const PortIdentity::FilterPort &port) {
     return PortIdentity::filterPortName(port.first, port.second);
@@ -25,20 +31,35 @@
                                           : QStringLiteral("a route file");
 }
 
+// The router's routes for looking up; output follows the order of router.routes instead.
+RouteSet heldRoutes(const RouterState &router) {
+    RouteSet held;
+    for (auto it = router.routes.cbegin(); it != router.routes.cend(); ++it)
+        held.emplace(it.key(), it.value());
+    return held;
+}
+
+FilterBoxes filterBoxes(const FilterBytes &bytes) {
+    // Filters go through filterForm so they are compared key by key in the file's own terms.
+    const QJsonObject form = StateFile::filterForm(bytes);
+    FilterBoxes boxes;
+    for (const ConfigForm::FilterKey &k : ConfigForm::filterKeys())
+        boxes.append(form.value(k.key).toBool());
+    return boxes;
+}
+
 // The filter boxes whose keys differ between the router's filter and the file's.
-QStringList boxDifferences(const QString &port, const FilterBytes &held,
-                           const FilterBytes &wanted) {
-    // Both filters go through filterForm so they are compared key by key in the file's own terms.
-    const QJsonObject heldForm = StateFile::filterForm(held);
-    const QJsonObject wantedForm = StateFile::filterForm(wanted);
+QStringList boxDifferences(const QString &port, const FilterBoxes &held,
+                           const FilterBoxes &wanted) {
+    const QList<ConfigForm::FilterKey> &keys = ConfigForm::filterKeys();
     QStringList lines;
-    for (const ConfigForm::FilterKey &k : ConfigForm::filterKeys()) {
-        const bool onRouter = heldForm.value(k.key).toBool();
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool onRouter = held.at(i);
         // The values are booleans, so when they differ the file's value is the router's negated:
         // router true gives "c7 is true on the router, false in the file".
-        if (onRouter != wantedForm.value(k.key).toBool())
+        if (onRouter != wanted.at(i))
             lines << QStringLiteral("filter %1: %2 is %3 on the router, %4 in the file")
-                         .arg(port, k.key, onRouter ? "true" : "false",
+                         .arg(port, keys.at(i).key, onRouter ? "true" : "false",
                               onRouter ? "false" : "true");
     }
     return lines;
@@ -87,39 +108,52 @@
                                               route.second.second));
     }
     const QList<PortIdentity::FilterPort> ports = router.filterPorts();
+    const std::set<PortIdentity::FilterPort> known(ports.cbegin(), ports.cend());
     // everyPort is not checked, as it only ever covers ports the router reports.
-    for (const PortIdentity::FilterPort &port : filters.keys())
-        if (!ports.contains(port))
-            return QStringLiteral("the router has no filter port %1").arg(filterPortName(port));
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        if (known.count(it.key()) == 0)
+            return QStringLiteral("the router has no filter port %1")
+                .arg(filterPortName(it.key()));
     return QString();
 }
 
 QStringList WantedState::differences(const RouterState &router) const {
     QStringList lines;
     if (routes) {
-        QList<PortIdentity::Route> listed;
+        const RouteSet held = heldRoutes(router);
+        RouteSet listed;
         for (const PortIdentity::Route &route : *routes) {
             // A route the file lists twice is compared once.
-            if (listed.contains(route))
+            if (!listed.insert(route).second)
                 continue;
-            listed.append(route);
-            if (!router.routes.contains(route.first, route.second))
+            if (held.count(route) == 0)
                 lines << QStringLiteral("route missing: %1").arg(CliText::route(route));
         }
         // Any route the router holds that the file does not list is reported as extra.
-        for (auto it = router.routes.cbegin(); it != router.routes.cend(); ++it)
-            if (!listed.contains({it.key(), it.value()}))
-                lines << QStringLiteral("route extra: %1")
-                             .arg(CliText::route({it.key(), it.value()}));
+        for (auto it = router.routes.cbegin(); it != router.routes.cend(); ++it) {
+            const PortIdentity::Route route(it.key(), it.value());
+            if (listed.count(route) == 0)
+                lines << QStringLiteral("route extra: %1").arg(CliText::route(route));
+        }
     }
     const QMap<PortIdentity::FilterPort, FilterBytes> wanted = filtersOn(router);
+    // Filled as ports need them: --all-ports wants the same filter on every port.
+    QMap<FilterBytes, FilterBoxes> wantedBoxes;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const QString port = filterPortName(it.key());
         // A wanted filter for a port the router gave no filter for is reported on its own line.
-        if (router.filters.contains(it.key()))
-            lines << boxDifferences(port, router.filters.value(it.key()), it.value());
-        else
+        const auto held = router.filters.constFind(it.key());
+        if (held == router.filters.cend()) {
             lines << QStringLiteral("filter %1: the router reported none").arg(port);
+            continue;
+        }
+        // Equal bytes check the same boxes, so there is nothing to list.
+        if (held.value() == it.value())
+            continue;
+        FilterBoxes &boxes = wantedBoxes[it.value()];
+        if (boxes.isEmpty())
+            boxes = filterBoxes(it.value());
+        lines << boxDifferences(port, filterBoxes(held.value()), boxes);
     }
     return lines;
 }
